The test that kills a copy at each call begins only with a short old file at the target. A target that does not exist yet is tried only by the in-process test, and neither test has a target or a torn left-over longer than the source. Bytes that survive past the end of the new content could therefore go unnoticed. Nor do these two tests check what `CopyFileCore` answers. Please have the kill test cover missing, short, left-over and longer beginnings, have the in-process test cover the longer one too, and check the answer in both.

The kill test and the in-process test make the same claim, that a target is whole at any moment the process might stop, but they do not start from the same situations. The kill test writes "old" to the target before every run and knows no other beginning. The in-process test has four, called "new", "old", "held" and "left-over", each spelled out in comparisons of the string `way` that are spread over the set-up, the watch callback and the final expectations.

The first gap is the missing target. A first installation has no old file to fall back on, so the right state after a kill is either no file at all or the whole new one. An empty file would be wrong there. The kill test reads the target with `ReadText`, which answers an empty string both for an empty file and for a missing one, so the content alone cannot tell these two states apart. Existence has to be part of the check.

The second gap is length. Both tests use "old" as the former content, and the in-process test uses "torn" as the left-over, so these are three and four bytes. The sources are 10, 100000 and 1000000 bytes long. Whatever stands there beforehand is always shorter than what replaces it, and that is the one arrangement in which writing over a file without cutting it off leaves no trace.

The 10-byte source shows this. Suppose a copy wrote its bytes into the left-over file without truncating it and then gave that file the target's name. Today "torn" becomes ten letters n, which equals the source, and the test passes. With a left-over of 1200000 letters o, the same fault gives ten letters n followed by 1199990 letters o. That equals neither the former content nor the source, so it counts as torn and also fails the final comparison.

The third gap is the answer. The victim process throws away what `CopyFileCore` returns and never looks at `reboot`, so a copy that reports failure still ends with exit code 0. The in-process test checks `reboot` but drops the answer as well. The header promises that the answer says whether the copy stands at the target now. That means true for everything except a held target, where the copy is parked beside it and the answer has to be false.

I could add more string comparisons to the in-process test and copy them into the kill test, but then two lists would have to be kept in step by hand. I prefer to describe a beginning once, as data: its name, the former content if there is any, the left-over if there is any, and whether the target is held open. `Start` carries these four members, and `Starts` lists the five beginnings. Using `std::optional` for the two contents keeps "no file" distinct from "an empty file", which is exactly the distinction the missing target needs.

The rule for wholeness goes into `Start::Whole`. The target is whole when it equals the source. Otherwise it must equal the former content where there was one, or not exist where there was none. This is the condition the in-process callback computes now for "new", "old" and "left-over", with the file's existence passed in. The callback keeps its exemption for a held target, because a file that is open and shared with nobody cannot be read at all.

`Start::Lay` prepares the files. In the kill test it runs before every victim in the same folder, so for a missing target it has to delete whatever the run before produced. Otherwise a finished copy from an earlier run would pass for an unharmed state. It deliberately does not delete a temporary file that a killed run has left when the beginning brings none of its own, because the last copy is supposed to tidy that up, and the `Tree` expectation at the end depends on it being there.

In the missing-target case the first victim is killed before its first watched call reaches the system. The target does not exist, `found` is empty, `Whole` gets false for `exists` and answers true, and the run counts towards `old`. If a later kill left an empty file at the target, `found` would be just as empty but `exists` would be true, and the assertion would fail. Today this situation cannot come up, since "old" is written first every time.

The kill test leaves out the held beginning. A held target makes the copy ask Windows for a rename at the next start, and the kill test has no `RegistrySnapshot` to take such a request back. The in-process test does take one, and it keeps covering the held target with its parked copy in `targeu`.

The body of the kill test becomes a function that takes one beginning, and the test itself calls it for each one that is not held, under a `SCOPED_TRACE` with the name. A failed `ASSERT_TRUE` then ends only that beginning, and the others still run. The name of the test stays, so a filter that selects it still does.

The counts need some thought. The bound of more than 10 runs that find the former state stays for every beginning with a file at the target. For a missing target I only demand more than 0, because there may be less to do when nothing has to be replaced, and I do not want to claim a number that these lines do not support. That at least one run qualifies is certain, since nothing has happened on the disk before the first call. The demand for more than one run with the whole copy holds for all four. A file gets its name through a handle, and closing that handle is a further call at which a victim can be killed.

In the victim the watch now gets a scope of its own, so that the two new expectations run after it has gone and their calls into the system are never counted. A false answer or a set `reboot` then makes the child fail, and the parent sees an exit code other than 0. After the loop the parent also compares the target with the source directly, so the uninterrupted copy is judged on its own result and not only through the counts.

The price is more processes, roughly four times as many, plus a few megabytes written before each run of the longest beginning. That seems fair for a test whose subject is what a kill leaves behind. The length of 1200000 bytes exceeds every source and still fits into the 2000000 bytes that `ReadShared` is written to read, so a leftover tail would be seen in full.

@@ -1,5 +1,7 @@
 // A target is whole whenever the process stops.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../system/Registry.h"
 #include "CallWatch.h"
@@ -28,12 +30,17 @@
     const int last = atoi(Variable(kVictimCall).c_str());
     int calls = 0;
     bool reboot = false;
-    const CCallWatch watch([&] {
-        if (++calls == last) {
-            TerminateProcess(GetCurrentProcess(), kKilled);
-        }
-    });
-    CopyFileCore(folder + "\\source", folder + "\\target", false, reboot);
+    bool copied = false;
+    {
+        const CCallWatch watch([&] {
+            if (++calls == last) {
+                TerminateProcess(GetCurrentProcess(), kKilled);
+            }
+        });
+        copied = CopyFileCore(folder + "\\source", folder + "\\target", false, reboot);
+    }
+    EXPECT_TRUE(copied);
+    EXPECT_FALSE(reboot);
 }
 
 // Reads a file that others hold open for any purpose, as long as they share it. By its wide name: the narrow calls keep
@@ -47,6 +54,45 @@
     ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
     text.resize(file ? read : 0);
     return text;
+}
+
+// What a copy finds when it begins.
+struct Start {
+    std::string mWay;
+    std::optional<std::string> mFormer;   // content of the target; none when there is no such file
+    std::optional<std::string> mLeftOver; // content of the file that a stopped copy left; none when there is none
+    bool mHeld;                           // the target is open and shared with nobody
+
+    // Makes the files. What a killed copy left stays there, unless this start brings its own.
+    void Lay(const CScratchFolder &folder, const std::string &below) const
+    {
+        if (mFormer) {
+            folder.Write(below + "target", *mFormer);
+        } else {
+            DeleteFileA(folder.Path(below + "target").c_str());
+        }
+        if (mLeftOver) {
+            folder.Write(below + "~TvxCopy.tmp", *mLeftOver);
+        }
+    }
+
+    // Whether the target is as it was before the copy, or the whole copy.
+    bool Whole(bool exists, const std::string &found, const std::string &content) const
+    {
+        return found == content || (mFormer ? found == *mFormer : !exists);
+    }
+};
+
+std::vector<Start> Starts()
+{
+    const std::string longer(1200000, 'o'); // than any source here, so that a tail of it would show
+    return {
+        {"new", std::nullopt, std::nullopt, false},
+        {"old", "old", std::nullopt, false},
+        {"held", "old", std::nullopt, true},
+        {"left-over", "old", "torn", false},
+        {"longer", longer, longer, false},
+    };
 }
 
 DWORD RunVictim(int call, const std::string &folder)
@@ -70,7 +116,8 @@
     return code;
 }
 
-TEST(WholeCopy, AKillAtAnyCallLeavesTheOldFileOrTheNewOneAndTheNextCopyTidiesUp)
+// Kills one copy at its first call, the next at its second, and so on until one comes to its end.
+void KillAtEveryCall(const Start &start)
 {
     const CScratchFolder folder;
     const std::string content(100000, 'n');
@@ -80,16 +127,28 @@
     int call = 0;
     int old = 0;
     for (; code == kKilled && call < 300; ++call) {
-        folder.Write("target", "old");
+        start.Lay(folder, "");
         code = RunVictim(call + 1, folder.Path("."));
         const std::string found = ReadText(target);
-        ASSERT_TRUE(found == "old" || found == content) << "call " << call << ": " << found.size() << " bytes";
-        old += found == "old" ? 1 : 0;
+        ASSERT_TRUE(start.Whole(FileExists(target), found, content))
+            << "call " << call << ": " << found.size() << " bytes";
+        old += found == content ? 0 : 1;
     }
     EXPECT_EQ(code, 0u);
-    EXPECT_GT(old, 10);
+    EXPECT_EQ(ReadText(target), content);
+    EXPECT_GT(old, start.mFormer ? 10 : 0); // there may be less to do where nothing is replaced
     EXPECT_GT(call - old, 1); // the copy was whole before its last call
     EXPECT_EQ(Tree(folder.Path(".")), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST(WholeCopy, AKillAtAnyCallLeavesTheOldFileOrTheNewOneAndTheNextCopyTidiesUp)
+{
+    for (const Start &start : Starts()) {
+        SCOPED_TRACE(start.mWay);
+        if (!start.mHeld) { // a held target would leave renames for the next start of Windows
+            KillAtEveryCall(start);
+        }
+    }
 }
 
 // The same without a process for each: a look at the disk before each call.
@@ -98,19 +157,15 @@
     const RegistrySnapshot pending(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager");
     CTraceCapture trace;
     for (const size_t size : {size_t{10}, size_t{1000000}}) {
-        for (const std::string way : {"new", "old", "held", "left-over"}) {
+        for (const Start &start : Starts()) {
             const CScratchFolder folder;
             const std::string content(size, 'n');
             const std::string target = folder.Path("f\\target");
             const std::wstring wide(target.begin(), target.end());
             folder.Write("source", content);
-            if (way != "new") {
-                folder.Write("f\\target", "old");
-            }
-            std::unique_ptr<LockedFile> lock(way == "held" ? new LockedFile(target) : nullptr);
-            if (way == "left-over") {
-                folder.Write("f\\~TvxCopy.tmp", "torn");
-            }
+            start.Lay(folder, "f\\");
+            std::unique_ptr<LockedFile> lock(start.mHeld ? new LockedFile(target) : nullptr);
+            bool copied = false;
             int calls = 0;
             int torn = 0;
             bool reboot = false;
@@ -118,21 +173,22 @@
                 const CCallWatch watch([&] {
                     const DWORD attributes = GetFileAttributesW(wide.c_str());
                     const std::string text = ReadShared(wide); // empty for one that is open to nobody else
-                    const bool whole = lock != nullptr || text == content || (way != "new" && text == "old") ||
-                                       (way == "new" && attributes == INVALID_FILE_ATTRIBUTES);
+                    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+                    const bool whole = lock != nullptr || start.Whole(exists, text, content);
                     ++calls;
                     torn += whole ? 0 : 1;
                 });
-                CopyFileCore(folder.Path("source"), target, false, reboot);
+                copied = CopyFileCore(folder.Path("source"), target, false, reboot);
             }
             lock.reset();
-            EXPECT_GT(calls, 10) << way;
-            EXPECT_EQ(torn, 0) << way << " of " << calls;
-            EXPECT_EQ(reboot, way == "held");
-            EXPECT_EQ(ReadText(target), way == "held" ? "old" : content);
-            EXPECT_EQ(Tree(folder.Path("f")), way == "held" ? (std::vector<std::string>{"target", "targeu"})
-                                                            : std::vector<std::string>{"target"});
-            EXPECT_TRUE(way != "held" || ReadText(folder.Path("f\\targeu")) == content);
+            EXPECT_GT(calls, 10) << start.mWay;
+            EXPECT_EQ(torn, 0) << start.mWay << " of " << calls;
+            EXPECT_EQ(copied, !start.mHeld) << start.mWay;
+            EXPECT_EQ(reboot, start.mHeld) << start.mWay;
+            EXPECT_EQ(ReadText(target), start.mHeld ? *start.mFormer : content);
+            EXPECT_EQ(Tree(folder.Path("f")), start.mHeld ? (std::vector<std::string>{"target", "targeu"})
+                                                          : std::vector<std::string>{"target"});
+            EXPECT_TRUE(!start.mHeld || ReadText(folder.Path("f\\targeu")) == content);
         }
     }
 }
